A page turn that is asked for while the page is part way across does not start from where the page stands. Opening a half-closed page snaps it back to closed, and closing a half-open page makes it jump fully open before it slides away. If the page is opened while the black cover is still fading, the cover stops fading and stays beside the page at that strength. We want such a turn to continue from the page's current position. The cover should keep fading while the page opens, and be gone once the page is fully open.

A slide is described by Progress, which runs from 0 for closed to 1 for open, and by Closing, which gives the direction. LayerStartOpen always writes 0 into Progress and LayerStartClose always writes 1. That is right when the page rests at the end the turn leaves from. It is wrong when a slide is still running, because the position the player sees is thrown away.

Take a main picture with a MainWidth of 800 that is closing and has reached a Progress of 0.5, so it is 400 pixels wide. LayerStartOpen sets Progress to 0. With a step of 0.125 the next SlideStep makes Progress 0.125 and the width 100. The page therefore shrinks from 400 to 100 pixels although it was told to open. If Progress is kept instead, the same step gives 0.625 and a width of 500, which is simply the turn going the other way.

The opposite case is just as visible. A page that is opening and stands at 0.25 is 200 pixels wide. LayerStartClose sets Progress to 1, so after a step of 0.125 the page is at 0.875 and 700 pixels wide. With the position kept, it goes to 0.125 and 100 pixels.

The cover has a related problem. CoverStep is the only place that lowers CoverAlpha step by step, and it probably runs only once the main picture is hidden. LayerStartOpen shows the main picture and leaves the cover alone. A cover that has faded to 0.5 therefore stays visible at 0.5, and SlideStep merely narrows it to what lies right of the page. The opening branch never hides it either, so it is still marked visible when the page is fully open.

This second case is probably the more common one in play. The sketch code checks LayerMainShown around its opening of the frame, and during the fade the main picture is already hidden. A player who closes a page and quickly opens another would then meet the frozen cover.

For the position I want one small function that both starts ask. It returns the current Progress when the layer is running, the main picture is shown and Progress lies strictly between 0 and 1. Otherwise it returns the end that the caller passes, which is 0 for opening and 1 for closing. It has to be evaluated before Running and the main picture's Visible are set, because both are part of the question, so the Progress assignment moves to the front in both starts.

The strict bounds are deliberate. At exactly 0 or exactly 1 the slide has not moved yet or has already arrived, and a start there should remain the ordinary start it is today. Opening a resting closed page still begins at 0, and closing a resting open page still begins at 1. The function does not look at the direction, so a repeated request for the turn that is already running also carries on instead of starting over.

I considered leaving the starts alone and having callers avoid them while the layer is Running. That would spread the rule over every caller, and it would make the player wait for a slide to end before the page answers. Another option is to remember a pending turn and play it afterwards, but that needs new state in TzelGameLayer and is slower to respond. Progress already holds everything a reversal needs.

For the cover I would split the fading out of CoverStep into a function that lowers CoverAlpha, hides the cover when nothing is left, and reports whether it still shows. CoverStep then only clears Running when the cover is gone, and it still returns early on a layer without a cover, as it does now. The opening branch of SlideStep calls the same function and ignores the result, because an opening page must keep Running until Progress reaches 1. SkipCoverFade keeps its meaning: a shown cover disappears at the first fading step, now also under an opening page.

With a cover at 0.5 and a page that starts opening from 0, a step of 0.25 brings CoverAlpha to 0.25 and Progress to 0.25. A second such step hides the cover while the page is at 0.5 and still sliding. When a half-closed page is reopened, the cover starts from 1 and fades in the same way. It may not be fully faded when the page arrives, so the opening branch hides it when Progress reaches 1. For a page of 800 pixels the cover has no width left at that moment, so nothing pops. For a narrower page this also removes the strip that would otherwise remain beside it, including when LayerShowOpened completes the opening.

Closing from part way needs care with the cover's size. LayerStartClose gives the cover a Width of 0, which suits a page that is fully open. For a page at 0.25 the cover belongs on the 600 pixels to its right, and with a width of 0 it would be missing until the next step. I therefore move the placement that SlideStep already performs into a shared function and call it from LayerStartClose when Progress is below 1. In the example the cover gets a Width of 600 and an X of 500 at once. When Progress is 1 the Width is still set to 0.

The cover still becomes fully black at every close, since LayerStartClose sets the material alpha to 1 as before. I do not try to leave the cover out when a half-open page is closed. The fade after a closed page is what the program gets today from a layer with a cover, and other code probably relies on that period of Running.

The main picture's width, its texture scale, the edge and the two followers are all computed from Progress in SlideStep, so they follow the kept position without changes of their own. LayerStop sets Running to false and Progress to 0, so a rebuilt frame that starts its page afterwards gets an ordinary start.

A test should close an 800-pixel page to 0.5, open it, take a step of 0.125 and expect a Progress of 0.625 and a width of 500. It should do the mirror case from 0.25 and check the cover's width and X straight after LayerStartClose. A third case should open during the fade and check that CoverAlpha goes on falling while Running stays true, and that the cover is hidden once the page is open. It is also worth pinning that starts from rest still set Progress to 0 and 1.

@@ -30,6 +30,44 @@
 {
     if (layer.Library != nullptr && !layer.Library->Materials.empty())
         layer.Library->Materials[0].Diffuse.A = alpha;
+}
+
+// The right border of the uncovered part of the page.
+float PageRight(const TzelGameLayer& layer) { return layer.MainWidth * layer.Progress; }
+
+// The cover takes what the page leaves free, up to the screen's right edge.
+void LayOutCover(const TzelGameLayer& layer, TSceneNode& cover)
+{
+    cover.Width = kLayerScreenWidth - PageRight(layer);
+    cover.X = kLayerScreenWidth - cover.Width / 2;
+}
+
+// The progress a turn starts from: a page part way across is turned from where it stands, any other
+// from the given end. To be asked before the start touches the layer.
+float TurnStart(const TzelGameLayer& layer, float end)
+{
+    const bool partWay =
+        layer.Running && LayerMainShown(layer) && layer.Progress > 0 && layer.Progress < 1;
+    return partWay ? layer.Progress : end;
+}
+
+// Fades a shown cover by one step and hides it when nothing of it is left; true while it shows.
+bool FadeCover(TzelGameLayer& layer, float step)
+{
+    TSceneNode* cover = Picture(layer, layer.CoverIndex);
+    if (cover == nullptr || !cover->Visible)
+        return false;
+    if (layer.CoverAlpha > 0) {
+        layer.CoverAlpha -= step;
+        if (layer.SkipCoverFade)
+            layer.CoverAlpha = -1;
+    }
+    if (layer.CoverAlpha <= 0) {
+        cover->Visible = false;
+        return false;
+    }
+    SetCoverMaterialAlpha(layer, layer.CoverAlpha);
+    return true;
 }
 
 void SlideStep(TzelGameLayer& layer, float step)
@@ -51,14 +89,18 @@
             // Running stays on for the cover's fade.
         }
     } else {
+        // A cover left by the turn before goes on fading beside the opening page.
+        FadeCover(layer, step);
         layer.Progress += step;
         if (layer.Progress >= 1) {
             layer.Progress = 1;
             layer.Running = false;
+            if (TSceneNode* cover = Picture(layer, layer.CoverIndex))
+                cover->Visible = false;
         }
     }
 
-    const float right = layer.MainWidth * layer.Progress;
+    const float right = PageRight(layer);
     TSceneNode* main = Picture(layer, layer.MainIndex);
     main->Width = right;
     main->X = right / 2; // the left edge stays at the screen's edge
@@ -71,10 +113,8 @@
             main->Visible ? layer.MainScaleX * layer.Progress : layer.MainScaleX;
     if (TSceneNode* edge = Picture(layer, layer.EdgeIndex))
         edge->X = right;
-    if (TSceneNode* cover = Picture(layer, layer.CoverIndex); cover != nullptr && cover->Visible) {
-        cover->Width = kLayerScreenWidth - right;
-        cover->X = kLayerScreenWidth - cover->Width / 2;
-    }
+    if (TSceneNode* cover = Picture(layer, layer.CoverIndex); cover != nullptr && cover->Visible)
+        LayOutCover(layer, *cover);
     if (TSceneNode* a = Picture(layer, layer.FollowerAIndex))
         a->X = kLayerScreenWidth * layer.Progress + layer.FollowerAX;
     if (TSceneNode* b = Picture(layer, layer.FollowerBIndex))
@@ -83,22 +123,12 @@
 
 void CoverStep(TzelGameLayer& layer, float step)
 {
-    TSceneNode* cover = Picture(layer, layer.CoverIndex);
-    if (cover == nullptr)
+    if (!Valid(layer, layer.CoverIndex))
         return;
     // A cover that no longer shows (hidden with the page by a rebuilt frame) has nothing left to
     // fade: the layer must not hold the screen with nothing drawn.
-    if (cover->Visible && layer.CoverAlpha > 0) {
-        layer.CoverAlpha -= step;
-        if (layer.SkipCoverFade)
-            layer.CoverAlpha = -1;
-    }
-    if (!cover->Visible || layer.CoverAlpha <= 0) {
-        cover->Visible = false;
+    if (!FadeCover(layer, step))
         layer.Running = false;
-    } else {
-        SetCoverMaterialAlpha(layer, layer.CoverAlpha);
-    }
 }
 
 } // namespace
@@ -185,9 +215,9 @@
 {
     if (!Valid(layer, layer.MainIndex))
         return;
+    layer.Progress = TurnStart(layer, 0);
     layer.Running = true;
     layer.Closing = false;
-    layer.Progress = 0;
     layer.Sprites[size_t(layer.MainIndex)]->Visible = true;
 }
 
@@ -207,13 +237,17 @@
 {
     if (!Valid(layer, layer.MainIndex))
         return;
+    layer.Progress = TurnStart(layer, 1);
     layer.Running = true;
     layer.Closing = true;
-    layer.Progress = 1;
     layer.Sprites[size_t(layer.MainIndex)]->Visible = true;
     if (TSceneNode* cover = Picture(layer, layer.CoverIndex)) {
         cover->Visible = true;
-        cover->Width = 0;
+        // Beside a page part way across the cover has its place at once, not from the next step on.
+        if (layer.Progress < 1)
+            LayOutCover(layer, *cover);
+        else
+            cover->Width = 0;
         SetCoverMaterialAlpha(layer, 1);
         layer.CoverAlpha = 1;
     }
